Some of the random trellis classes are flagged `integer`, and their job is to give the Viterbi decoders exact ties. Their log-domain values are not all integers, though: some are log2(3/4). Two paths that add the same values in a different order can then differ by rounding, so the tie the class exists for is lost. Make the log-domain values of those classes true integers, and avoid factors of three in their likelihoods and side weights. The test should also confirm that ties occur on the decoded paths of each such class, and pin one tie by hand at every supported vector level.

The `integer` flag in `ShapeClass` promises small integer metrics and therefore exact ties. The `value` lambda in `draw` does not keep that promise. It picks one of 1/4, 1/2, 3/4 and 1, and for the log domain it returns `std::log2` of that number. Three of the results are the integers -2, -1 and 0. The fourth is log2(3/4), about -0.415, which has no exact double representation, and it is drawn a quarter of the time.

That one value matters because a tie in this recursion is an equality between two running sums. Sums of small integers are exact in a double, so the order of the steps cannot matter. Once log2(3/4) is among the terms, each addition may round, and two paths carrying the same values in a different order may end one unit in the last place apart. The strict comparison then sees a winner where the class meant to present a tie.

A small example shows it. Call a the double nearest log2(3/4), and take zero initial and branch weights. A path whose metrics are a, a, -1 first forms 2a, which is exact, and then 2a - 1, which is also exact. A path whose metrics are a, -1, a rounds at a - 1 and again at the last addition, and by my arithmetic it finishes one unit in the last place lower. Both are about -1.83, but they do not compare equal. With the new values, a path of -3, -1, -2 and a path of -1, -2, -3 both give exactly -6.

This weakens the test without making it wrong. `recursion` and the decoder under test make the same additions, so they agree on the rounded winner as well. What is lost is the situation in which a kernel that resolves ties in the wrong order would be caught. The decoders' contract is that a tie keeps the lower starting state, then the lower label, and that the lowest of equally good final states wins. A class built to exercise that rule should reach it as often as it can.

The fix belongs in `value`. For an integer class it draws an exponent from 0 down to -3. In the log domain it returns that exponent as a double, and in the probability domain it returns the matching power of two through `std::ldexp`. The continuous branch keeps its present formula. I still take one number from `rng` per integer value, as now, so the sequence of random draws that shapes the trellises does not shift because of this.

I considered keeping the quarters and simply dropping 3/4 from the set. That would also make the logarithms integers, but it leaves only three levels and still sends a power of two through `std::log2` to get back an integer. Drawing the exponent directly says what is meant and keeps four levels.

The probability domain cannot be made fully exact, because the recursion there adds natural logarithms, and the logarithm of a power of two other than 1 is not an integer. Powers of two still help. The product of a weight and a metric is exact, and it takes seven distinct values, from 1 down to 1/64, whereas products of quarters take nine. Equal terms are therefore more common, but sums taken in different orders may still round apart, so I do not want any check to rest on ties in that domain.

The side rows have the same flaw in their own line: an integer class draws 1, 2, 3 or 4, and the recursion then adds the logarithm of that weight. I draw 1, 2, 4 or 8 there instead, so the side weights are powers of two like the other likelihoods. The `impossible` wrapper around the value stays, so zeros still appear where the class asks for them.

Correcting the values alone would leave the promise unchecked, just as it is now. So `recursion` should also report how many of the choices behind its answer had an equal rival. It marks a survivor as tied when a later candidate equals it, and clears the mark when a strictly better one replaces it. The traceback adds up the marks on the returned path only, since a tie at a state the path never visits cannot change the labels. A tie for the best final state counts as well, which matters for trellises with one branch into each state, where no survivor ever has a rival.

Some equalities must not count. Two candidates of -infinity compare equal, but neither is ever a survivor, so a candidate counts only when it is above -infinity. For the final state, a tie counts only once some state has been chosen. When no path is possible, or when `T` is 0, the function returns before assigning any count, because there are then no labels for a tie to decide.

In the main test I total the ties per class over the log form only, where the integer sums are exact, and expect the total to be above zero for integer classes. I do not pick a larger threshold, because any particular number would be a guess tied to the generator. This check only guards against a class losing its ties altogether. It would probably hold for the present values too, so it does not by itself detect an inexact value.

The hand-made case is what pins the rule itself. Label 0 keeps the state and label 1 swaps the two states, the path must start and end in state 0, and the metrics are -3, -1, -2 for label 0 and -2, 0, -1 for label 1. The label sequences 1 1 0, 1 0 1 and 0 1 1 all sum to -4, while 0 0 0 gives -6. At the last step both candidates into state 0 are -4, so the one from state 0 is kept and the answer is 1, 1, 0, with one tie on the path. Running it through `ViterbiAtLevel` covers every level the processor supports.

@@ -37,7 +37,8 @@
   int butterfly;   // two states share their two predecessors (indegree 2):
                    // 1 any two, 2 states 2a and 2a + 1 (a shift register)
   bool uniform;    // every branch of a label has the same weight
-  bool integer;    // small integer metrics: exact ties
+  bool integer;    // small integers as log values, powers of two as
+                   // likelihoods: exact ties
   bool impossible; // -infinity (or 0) among the initial and final weights
 };
 
@@ -106,9 +107,15 @@
     p.trellis = varying(rng, p.L, S);
   }
   std::uniform_real_distribution<double> continuous(0.01, 1.0);
-  // A log-domain value, or a likelihood; integers give exact ties in both.
+  // A log-domain value, or a likelihood. The integer classes draw 0 .. -3 in
+  // the log domain, whose sums are exact in whatever order they are made, and
+  // the matching powers of two as likelihoods.
   auto value = [&] {
-    const double x = c.integer ? double(1 + rng() % 4) / 4.0 : continuous(rng);
+    if (c.integer) {
+      const int e = -int(rng() % 4);
+      return log ? double(e) : std::ldexp(1.0, e);
+    }
+    const double x = continuous(rng);
     return log ? std::log2(x) : x;
   };
   auto impossible = [&](double x) { return c.impossible && rng() % 3 == 0 ? (log ? -kInf : 0.0) : x; };
@@ -129,16 +136,24 @@
   std::sort(p.positions.begin(), p.positions.end());
   p.side.assign(rows, std::vector<double>(S));
   for (auto &row : p.side)
-    for (double &x : row) x = impossible(c.integer ? double(1 + rng() % 4) : continuous(rng));
+    for (double &x : row) x = impossible(c.integer ? std::ldexp(1.0, int(rng() % 4)) : continuous(rng));
   return p;
 }
 
+// What the recursion gives: the labels, and how many of the choices behind
+// them (the survivors along the path, the final state) had an equal rival.
+struct Decoded {
+  std::vector<int> labels;
+  int ties = 0;
+};
+
 // The recursion as the decoders define it, one form at a time.
-std::vector<int> recursion(const Problem &p, Form f) {
+Decoded recursion(const Problem &p, Form f) {
   const bool log = f == Form::log;
   std::vector<double> delta(p.S), next(p.S);
   for (int s = 0; s < p.S; s++) delta[s] = log ? p.initial[s] : std::log(p.initial[s]);
   IRows label(p.T + 1, std::vector<int>(p.S, N)), from(p.T + 1, std::vector<int>(p.S, N));
+  IRows tied(p.T + 1, std::vector<int>(p.S, 0));
   std::size_t j = 0;
   for (int t = 1; t <= p.T; t++) {
     std::fill(next.begin(), next.end(), -kInf);
@@ -152,6 +167,9 @@
           next[to] = c;
           label[t][to] = l;
           from[t][to] = s;
+          tied[t][to] = 0;
+        } else if (c == next[to] && c > -kInf) {
+          tied[t][to] = 1;
         }
       }
     if (f == Form::side)
@@ -161,16 +179,25 @@
   }
   int b = -1;
   double best = -kInf;
+  bool shared = false;  // another final state is as good as b
   for (int s = 0; s < p.S; s++) {
     const double v = f == Form::log ? delta[s] + p.final[s]
                      : f == Form::probability ? delta[s] + std::log(p.final[s])
                                               : delta[s];
-    if (v > best) best = v, b = s;
-  }
-  std::vector<int> r(p.T, N);
-  if (b < 0) return r;
+    if (v > best) {
+      best = v, b = s;
+      shared = false;
+    } else if (b >= 0 && v == best) {
+      shared = true;
+    }
+  }
+  Decoded r;
+  r.labels.assign(p.T, N);
+  if (b < 0 || p.T == 0) return r;  // no label for a tie to decide
+  r.ties = shared ? 1 : 0;
   for (int t = p.T - 1; t >= 0; t--) {
-    r[t] = label[t + 1][b];
+    r.labels[t] = label[t + 1][b];
+    r.ties += tied[t + 1][b];
     b = from[t + 1][b];
   }
   return r;
@@ -219,18 +246,42 @@
 TEST_P(ViterbiAtLevel, FollowTheRecursionOnEveryShapeOfTrellis) {
   std::mt19937 rng(2026);
   std::set<std::string> used;
-  for (const ShapeClass &c : kClasses)
+  for (const ShapeClass &c : kClasses) {
+    int ties = 0;  // in the log domain, where integer sums are exact
     for (int S : kStates) {
       if (c.butterfly && (S % 2 != 0 || S < 4)) continue;
       for (int round = 0; round < 6; round++)
         for (Form f : {Form::log, Form::probability, Form::side}) {
           const Problem p = draw(rng, c, S, f == Form::log);
-          ASSERT_EQ(run(p, f), recursion(p, f)) << name(f) << ": " << describe(c, p) << " round " << round
+          const Decoded expected = recursion(p, f);
+          ASSERT_EQ(run(p, f), expected.labels) << name(f) << ": " << describe(c, p) << " round " << round
                                                 << " kernel " << zu::trellis::last_kernel();
           used.insert(zu::trellis::last_kernel());
+          if (f == Form::log) ties += expected.ties;
         }
     }
+    if (c.integer) {
+      EXPECT_GT(ties, 0) << c.name << ": no decoded path met a tie";
+    }
+  }
   for (const std::string &k : own_kernels(GetParam())) EXPECT_THAT(used, ::testing::Contains(k));
+}
+
+// Label 0 keeps the state, label 1 swaps the two; from state 0 back to state
+// 0 the labels 1 1 0, 1 0 1 and 0 1 1 all sum to -4, in different orders. The
+// last step ties, and the branch from state 0 is kept.
+TEST_P(ViterbiAtLevel, EqualSumsMadeInDifferentOrdersKeepTheLowerBranch) {
+  Problem p;
+  p.L = 2, p.S = 2, p.T = 3;
+  p.trellis = {{0, 1}, {1, 0}};
+  p.metrics = {{-3, -1, -2}, {-2, 0, -1}};
+  p.weights = {{0, 0}, {0, 0}};
+  p.initial = {0, -kInf};
+  p.final = {0, -kInf};
+  const Decoded expected = recursion(p, Form::log);
+  EXPECT_EQ(expected.labels, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(expected.ties, 1);
+  EXPECT_EQ(run(p, Form::log), (std::vector<int>{1, 1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ViterbiAtLevel, every_level(), level_name);
